The kernel route tests accept wrong results. The metric test never compares the metric that the table keeps with the one in a fresh dump, and a failed dump looks like a machine without routes. The multipath test passes if the same hop is reported twice, because both gateways end in 2. Its check for local-table rows also proves nothing if the dump held no local routes. The tests should fail in each of these cases, and should hold the routes to the gateway and interface they were set up with. Otherwise, they cannot catch a decoding or bookkeeping mistake.

Both tests run the right scenario, but several of their conditions are weaker than the sentences written beside them. A test against a live kernel is expensive to set up, so its final conditions should reject a result that is plainly wrong. Four weaknesses stand out: the metric comparison, the treatment of a failed dump, the identification of the hops, and the evidence behind the local-table check. They share one cause, which is that the tests look at part of a result and treat that part as the whole.

The metric comparison is the clearest case. The last check of the first test is meant to show that the table agrees with a fresh dump. It requires one default route on each side, a metric of 50 in dumped[0], and equal identity() values. But identity() ties family, table, prefix length, destination, gateway and index, and leaves the metric out. So nothing in that check reads kept[0].metric, although the metric is what the whole test is about.

Suppose route_table::routes() returned the default route with the stale metric 100. Then kept[0].metric is 100, dumped[0].metric is 50 and both identities are equal, so the present check 12 passes. The earlier check on seen[1] does not help, because it reads the event and not the table's listing. Once kept[0].metric is compared with dumped[0].metric, the same input compares 100 with 50 and the check fails, as it should.

The second weakness is in dump_routes. When requests.dump gives anything but 0, the function returns an empty vector, which is also what a namespace without routes would give. The first test primes its table from that vector and says that later events are judged against the existing routes. After a failed dump the table is empty, and the test carries on without noticing that this statement is no longer true. The default route would still arrive as an added event, so the checks after it would probably hold.

I want the result to carry its own success flag, so dump_routes returns a small route_dump with complete, the rows and one count. An std::optional of the vector would also separate failure from emptiness, but it has no room for the count that the multipath test needs. Failing inside the helper is not attractive either, because these bodies report through numbered return codes and a helper cannot return from its caller. With complete, each caller puts the condition in a check of its own.

The third weakness is in the loop over the multipath rows. A row with prefix length 16 and second destination octet 50 is counted, and its gateway only has to be IPv4 with a last octet of 2. That condition cannot tell 10.1.0.2 from 10.2.0.2, and the output interface is not examined at all. If decode_route returned the hop through 10.1.0.2 on vrl-a twice, hops would be 2 and every present check would pass, although one hop is missing.

With the hops counted separately, that input gives first_hops 2 and second_hops 0, and the final check fails because it wants exactly one of each. A correct answer gives 1 and 1. A row whose gateway is right but whose interface belongs to the other hop matches neither pair, so it fails inside the loop. I keep the present if condition as the filter and compare the full destination, 10.50.0.0, inside it. Tightening the filter instead would make a wrongly decoded row drop out of the loop unexamined.

Gateway and interface belong together, so a single helper, goes_through, compares both. It takes the link's name and resolves it with if_nametoindex, which needs the net/if.h header. That function returns 0 for a name it cannot resolve, and a row that never had its index filled in also holds 0. The helper therefore requires a non-zero row.index as well, so that two failures cannot match each other. Resolving by name also avoids assuming which index numbers the kernel hands out.

The name lookup has to happen in the namespace where the routes are. The ip commands in the same body already address vrl-a and vrl-c by name, and the checks run in that same body, so the lookup should see the same links. The default route gets the same treatment: the added event must have metric 100 and go through 10.1.0.2 on vrl-a, and the table's final route must go through them too. For the changed event, I require equal identities before and after, since only the metric may differ.

The fourth weakness is the local-table check. It requires that no row has table RT_TABLE_LOCAL, which is also satisfied when the kernel sent no local route in the first place. To make the check mean something, dump_routes counts the RTM_NEWROUTE messages whose rtmsg names the local table, before decode_route sees them. The test then requires at least one. An interface with an IPv4 address has a local route for that address, so I expect this to hold on any kernel. I ask for more than zero and not for an exact number, because the exact set of local and broadcast entries is the kernel's business.

Making a failed dump visible has one consequence to weigh. The socket class repeats a dump that the kernel marks as interrupted, four passes in all, and then reports an error. Today the first test would hide that error while priming, and from now on it stops there. I think that is right, since the table would otherwise start from a state that nobody has read. The namespace is private to the test, so little else should be changing its routes meanwhile.

The check numbers need some care, because the number is how a child process reports which check failed. The new check after priming shifts the later ones of the first test by one, and the second test shifts in the same way from its dump onwards. Numbers therefore stay unique and in reading order within each body. No existing condition is dropped: the hop count of 2 becomes one row for each of the two hops, and the old test of the gateway's last octet is contained in the full address comparison.

@@ -2,6 +2,7 @@
 // veth pair with its far end in a peer namespace gives the gateways.
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -16,25 +17,41 @@
 // Checks route decoding and route_table against a live kernel in private namespaces. A metric
 // change, made by adding the new default route and then deleting the old one, must arrive as a
 // single changed event and match a fresh dump. A two-hop multipath route must give one row per hop
-// and no local-table rows. dump_routes reads every IPv4 route with one RTM_GETROUTE dump and gives
-// nothing when the dump fails. The first test joins RTNLGRP_IPV4_ROUTE before dumping, so no event
+// and no local-table rows. The first test joins RTNLGRP_IPV4_ROUTE before dumping, so no event
 // between the two is missed.
-std::vector<route_row> dump_routes(socket& requests) {
+
+// What one RTM_GETROUTE dump of the IPv4 routes gave.
+struct route_dump {
+  bool complete = false;  // false when the dump failed; the rest is empty then
+  int local_routes = 0;   // local-table messages, counted before decode_route drops them
+  std::vector<route_row> rows;
+};
+
+route_dump dump_routes(socket& requests) {
   message_builder request(RTM_GETROUTE, 0);
   rtmsg header{};
   header.rtm_family = AF_INET;
   request.header(header);
   dump_result result;
-  std::vector<route_row> rows;
-  if (requests.dump(request, result) != 0) return rows;
+  route_dump out;
+  if (requests.dump(request, result) != 0) return out;
+  out.complete = true;
   result.for_each([&](const message& m) {
-    for (const auto& row : decode_route(m)) rows.push_back(row);
+    const auto fixed = read_struct<rtmsg>(m.payload);
+    if (m.type == RTM_NEWROUTE && fixed && fixed->rtm_table == RT_TABLE_LOCAL) ++out.local_routes;
+    for (const auto& row : decode_route(m)) out.rows.push_back(row);
   });
-  return rows;
+  return out;
 }
 
 // Any route with prefix length 0, in any table the dump returns.
 bool is_default(const route_row& row) { return row.prefix_length == 0; }
+
+// Whether the row leaves by `link` for `gateway`. if_nametoindex gives 0 for an unknown name, which
+// must not match a row without an interface.
+bool goes_through(const route_row& row, const inet_address& gateway, const char* link) {
+  return row.gateway == gateway && row.index != 0 && row.index == ::if_nametoindex(link);
+}
 
 TEST(NetlinkRouteRoot, AMetricChangeArrivesAsAChangeNotADeletion) {
   const auto run = testing::run_in_private_network([] {
@@ -47,7 +64,9 @@
     route_table table;
     // The table is primed from the dump so that later events are judged against the existing
     // routes.
-    for (const auto& row : dump_routes(requests)) table.apply(row);
+    const route_dump primed = dump_routes(requests);
+    CHECK_OR_RETURN(4, primed.complete);
+    for (const auto& row : primed.rows) table.apply(row);
     std::vector<route_table::event> seen;
     const Deadline deadline(20);
     // Feeds every default-route event to the table until `done` holds.
@@ -64,22 +83,27 @@
       });
     };
 
-    CHECK_OR_RETURN(4, testing::ip("route add default via 10.1.0.2 dev vrl-a metric 100"));
-    CHECK_OR_RETURN(5, follow([](const route_row& r) { return !r.deleted && r.metric == 100; }));
+    const inet_address gateway{AF_INET, {10, 1, 0, 2}};
+    CHECK_OR_RETURN(5, testing::ip("route add default via 10.1.0.2 dev vrl-a metric 100"));
+    CHECK_OR_RETURN(6, follow([](const route_row& r) { return !r.deleted && r.metric == 100; }));
     // The first default route yields exactly one added event.
-    CHECK_OR_RETURN(6, seen.size() == 1 && seen[0].what == route_table::change::added);
+    CHECK_OR_RETURN(7, seen.size() == 1 && seen[0].what == route_table::change::added &&
+                           seen[0].after.metric == 100 &&
+                           goes_through(seen[0].after, gateway, "vrl-a"));
     // A new metric on Linux: the new instance first, then the old one goes.
-    CHECK_OR_RETURN(7, testing::ip("route add default via 10.1.0.2 dev vrl-a metric 50"));
-    CHECK_OR_RETURN(8, testing::ip("route del default via 10.1.0.2 dev vrl-a metric 100"));
+    CHECK_OR_RETURN(8, testing::ip("route add default via 10.1.0.2 dev vrl-a metric 50"));
+    CHECK_OR_RETURN(9, testing::ip("route del default via 10.1.0.2 dev vrl-a metric 100"));
     // Adding metric 50 makes it the smallest instance: one changed event, from 100 to 50. Deleting
     // 100 then leaves 50 smallest, so it yields no event. Waiting for the deletion ensures both
     // messages were fed in.
-    CHECK_OR_RETURN(9, follow([](const route_row& r) { return r.deleted && r.metric == 100; }));
-    CHECK_OR_RETURN(10, seen.size() == 2 && seen[1].what == route_table::change::changed);
-    CHECK_OR_RETURN(11, seen[1].before.metric == 100 && seen[1].after.metric == 50);
+    CHECK_OR_RETURN(10, follow([](const route_row& r) { return r.deleted && r.metric == 100; }));
+    CHECK_OR_RETURN(11, seen.size() == 2 && seen[1].what == route_table::change::changed);
+    CHECK_OR_RETURN(12, seen[1].before.metric == 100 && seen[1].after.metric == 50 &&
+                            seen[1].before.identity() == seen[1].after.identity());
     // The table agrees with a fresh dump.
+    const route_dump reread = dump_routes(requests);
     route_table fresh;
-    for (const auto& row : dump_routes(requests)) fresh.apply(row);
+    for (const auto& row : reread.rows) fresh.apply(row);
     std::vector<route_row> kept;
     for (const auto& row : table.routes()) {
       if (is_default(row)) kept.push_back(row);
@@ -88,9 +112,11 @@
     for (const auto& row : fresh.routes()) {
       if (is_default(row)) dumped.push_back(row);
     }
-    // Besides the counts, identity() compares every field except the metric.
-    CHECK_OR_RETURN(12, kept.size() == 1 && dumped.size() == 1 && dumped[0].metric == 50 &&
-                            kept[0].identity() == dumped[0].identity());
+    // identity() leaves the metric out, so the metrics are compared on their own.
+    CHECK_OR_RETURN(13, reread.complete && kept.size() == 1 && dumped.size() == 1 &&
+                            dumped[0].metric == 50 && kept[0].metric == dumped[0].metric &&
+                            kept[0].identity() == dumped[0].identity() &&
+                            goes_through(kept[0], gateway, "vrl-a"));
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
@@ -106,17 +132,26 @@
                                    "nexthop via 10.2.0.2 dev vrl-c"));
     socket requests;
     CHECK_OR_RETURN(3, requests.open(NETLINK_ROUTE) == 0);
-    int hops = 0;
-    for (const auto& row : dump_routes(requests)) {
+    const route_dump dump = dump_routes(requests);
+    // Without local routes in the dump, their absence from the rows would prove nothing.
+    CHECK_OR_RETURN(4, dump.complete && dump.local_routes > 0);
+    const inet_address destination{AF_INET, {10, 50, 0, 0}};
+    const inet_address first_gateway{AF_INET, {10, 1, 0, 2}};
+    const inet_address second_gateway{AF_INET, {10, 2, 0, 2}};
+    int first_hops = 0;
+    int second_hops = 0;
+    for (const auto& row : dump.rows) {
       // decode_route drops local-table routes, so none may appear.
-      CHECK_OR_RETURN(4, row.table != RT_TABLE_LOCAL);
+      CHECK_OR_RETURN(5, row.table != RT_TABLE_LOCAL);
       if (row.prefix_length == 16 && row.destination.octets[1] == 50) {
-        ++hops;
-        CHECK_OR_RETURN(5, row.gateway.family == AF_INET && row.gateway.octets[3] == 2);
+        const bool first = goes_through(row, first_gateway, "vrl-a");
+        CHECK_OR_RETURN(6, row.destination == destination &&
+                               (first || goes_through(row, second_gateway, "vrl-c")));
+        ++(first ? first_hops : second_hops);
       }
     }
-    // One row for each nexthop given in the ip command.
-    CHECK_OR_RETURN(6, hops == 2);
+    // One row for each nexthop given in the ip command, neither of them twice.
+    CHECK_OR_RETURN(7, first_hops == 1 && second_hops == 1);
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
